Whether assignments are reported as depending on one another in a circle can depend on the order of the text when one of the names is assigned more than once. `b = 1`, `b = a`, `a = b` gets an order, but the same lines written as `a = b`, `b = 1`, `b = a` come back as a circle. A name assigned more than once is meant to close no circle, so valid text is refused. We want a circle reported when the names in it are each assigned once, and an order otherwise. Texts that already get an order must keep that order.

The search in `qaOrderAssignments` walks depth-first from each assignment to the ones it uses. An edge is soft when the used name is assigned more than once, and hard when it is assigned once. The comment above the edges says that going through a reassigned name closes no circle, because the sweeps give such a name each of its values in turn. The search keeps that promise in one place only: when the edge that arrives at an `Open` assignment is itself soft, it is skipped.

A circle has as many edges as it has members, though, and which one arrives last depends on where the walk enters. If the walk passes a soft edge early and returns through a hard one, the search looks at the hard edge alone, copies everything on the stack from `used` upwards into `result.circle`, and returns. The soft edge in the middle is never considered. So the same dependencies are accepted or refused according to which line comes first in the text.

Take `a = b`, `b = 1`, `b = a`, numbered 0, 1 and 2. No assignment of `b` stands above line 0, so line 0 uses the last one, line 2, through a soft edge. Line 2 uses line 0 through a hard edge, and line 0 is still `Open`. The present lines therefore fill `circle` with 0, 2, 0. With the text `b = 1`, `b = a`, `a = b`, the walk enters at `b = a`, goes to `a = b` by the hard edge, and meets the soft edge last. That edge is skipped and the order is 0, 2, 1.

The question to ask is whether any edge on the way round is soft. The path already holds the answer: each entry's `next` has moved one past the edge it followed, so the edge from one step to the following step is `edges[next - 1]` of the earlier one. I can walk back from the end of the path to `used` and look for a soft edge without storing anything more per step. If there is none, every name in the circle is assigned once and the report stands, with the same members in the same order as today.

If there is a soft edge, ignoring the hard closing edge and carrying on would be wrong. The assignment at the end of the path would then be put in the order before one that it needs by a hard edge, and the order exists to prevent exactly that. The edge to give up is the soft one. So I go back to the step that took it, set the assignments after that step to `New` again, and continue from that step with its next edge. Assignments that became `Done` in the meantime stay `Done`, because they were finished only after everything they still have to follow.

Another way is to search the hard edges alone for circles first, and then order everything in a second walk. That settles the report, but the second walk still runs into hard edges that return through a soft one, so it needs the same step back. Leaving out every soft edge that lies on some circle would be simpler, but it could change orders that are produced today. Stepping back happens only where the present search would return a circle, so any text that gets an order now takes the same walk and gets the same order.

The edge given up has to stay given up. The step that took it can itself be set back to `New` by a later retreat nearer the start of the path, and would then begin again at its first edge. A `dropped` flag on the edge stops it from being followed again. Each retreat marks one more soft edge, so the search ends. When several soft edges lie on the way round, I take the one nearest the end of the path, because it undoes the least work. A long stretch can still be walked again once per dropped edge, which I accept because circles through reassigned names are probably rare and short.

With the new lines, the first example goes from line 0 to line 2, finds line 0 `Open`, and sees that the edge out of line 0 was soft. It drops that edge, sets line 2 back to `New`, and finishes line 0. The root loop then takes lines 1 and 2, so the order is 0, 1, 2 and `circle` stays empty. An assignment set back to `New` cannot be missed. The root loop goes upwards and everything before the current root is already `Done`, so such an assignment has a higher number and its turn is still to come.

A longer example shows that hard edges are still respected. In `p = q`, `q = 1`, `q = r`, `r = p`, the walk runs 0, 2, 3 and returns to 0 by a hard edge. The soft edge is the one from 0 to 2, so 2 and 3 are reopened. The final order is 0, 1, 3, 2, where `r` follows `p` and the second `q` follows `r`. On the other hand, `a = a` has no earlier step to examine and is still a circle, as are `a = b`, `b = c`, `c = a`.

`AssemblerPass1.cpp` takes the result straight from this function, and it probably turns a non-empty `circle` into an error. Its later sweeps should settle the newly accepted texts as they do the arrangements accepted today, but that still has to be checked there. A test should pin the two arrangements of `a` and `b` above, the four-line example with its exact order, and a circle of names assigned once that is reached through a reassigned name. It should also use a reassigned name twice in one value, as in `a = b + b`, since each use is an edge of its own and both have to be given up.

@@ -27,6 +27,30 @@
     }
 }
 
+// One assignment's use of another. A soft one is of a name assigned more than once: the order
+// follows it where it can, and drops it where it would make a circle.
+struct Edge {
+    size_t used;
+    bool soft;
+    bool dropped = false;
+};
+
+// An assignment on the path being searched, and the edge to follow from it next.
+struct Step {
+    size_t assignment;
+    size_t next;
+};
+
+// The last step, from `first` on, that the path left by a soft edge, or the path's size when
+// only hard edges lead from `first` to its end. The edge a step was left by is the one before
+// its next.
+size_t lastSoftStep(const std::vector<Step>& path, const std::vector<Edge>& edges, size_t first) {
+    for (size_t i = path.size() - 1; i > first; --i) {
+        if (edges[path[i - 1].next - 1].soft) return i - 1;
+    }
+    return path.size();
+}
+
 }  // namespace
 
 QAAssignmentOrder qaOrderAssignments(const std::vector<QAParsedLine>& lines, const std::vector<size_t>& assignments) {
@@ -39,12 +63,8 @@
     // The assignments each one uses, as one flat list. The sweeps evaluate in text order, so a
     // use of a name assigned more than once sees the nearest assignment above it, or the last
     // one when none is above. Going after that one where it can settles a long chain through
-    // such a name here rather than one link per sweep; it closes no circle, since the sweeps
-    // give such a name each of its values in turn.
-    struct Edge {
-        size_t used;
-        bool soft;
-    };
+    // such a name here rather than one link per sweep; it makes no circle, wherever on the way
+    // round it stands, since the sweeps give such a name each of its values in turn.
     std::vector<size_t> firstEdge(count + 1, 0);
     std::vector<Edge> edges;
     for (size_t k = 0; k < count; ++k) {
@@ -62,33 +82,42 @@
     // Depth-first, without recursion: a chain may be as long as the text.
     enum class Mark : unsigned char { New, Open, Done };
     std::vector<Mark> marks(count, Mark::New);
-    std::vector<std::pair<size_t, size_t>> stack;  // (assignment, next edge)
+    std::vector<Step> path;
     QAAssignmentOrder result;
     result.order.reserve(count);
     for (size_t root = 0; root < count; ++root) {
         if (marks[root] != Mark::New) continue;
         marks[root] = Mark::Open;
-        stack.emplace_back(root, firstEdge[root]);
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
+        path.push_back({root, firstEdge[root]});
+        while (!path.empty()) {
+            auto& [node, next] = path.back();
             if (next == firstEdge[node + 1]) {
                 marks[node] = Mark::Done;
                 result.order.push_back(assignments[node]);
-                stack.pop_back();
+                path.pop_back();
                 continue;
             }
-            const auto [used, soft] = edges[next++];
-            if (marks[used] == Mark::Done) continue;
+            const auto [used, soft, dropped] = edges[next++];
+            if (dropped || marks[used] == Mark::Done) continue;
             if (marks[used] == Mark::Open) {
                 if (soft) continue;
-                size_t from = stack.size();
-                while (stack[from - 1].first != used) --from;
-                for (size_t i = from - 1; i < stack.size(); ++i) result.circle.push_back(assignments[stack[i].first]);
-                result.circle.push_back(assignments[used]);
-                return result;
+                size_t first = path.size() - 1;
+                while (path[first].assignment != used) --first;
+                const size_t last = lastSoftStep(path, edges, first);
+                if (last == path.size()) {
+                    for (size_t i = first; i < path.size(); ++i)
+                        result.circle.push_back(assignments[path[i].assignment]);
+                    result.circle.push_back(assignments[used]);
+                    return result;
+                }
+                // A soft edge lies on the way round: go back to it and on without it. What was
+                // open past it is reached again later, by another edge or as a root.
+                edges[path[last].next - 1].dropped = true;
+                for (; path.size() > last + 1; path.pop_back()) marks[path.back().assignment] = Mark::New;
+                continue;
             }
             marks[used] = Mark::Open;
-            stack.emplace_back(used, firstEdge[used]);
+            path.push_back({used, firstEdge[used]});
         }
     }
     return result;
